The Screen section of the screen settings accepts only ScreenWidth as the size of the screen. Projection screens are commonly specified by their diagonal, so an operator has to work the width out by hand, and a file without ScreenWidth silently gets the built-in 8 feet. Let the file give ScreenDiagonal, with ScreenDiagonalUnits using the same unit numbers and feet as the default, and derive the width from it and the window's aspect. A ScreenWidth that has a value must still win. A diagonal that gives no usable width should be logged and leave the built-in width.

parseScreenSettings fills lengths.screenWidth from the ScreenWidth and ScreenWidthUnits keys and from nothing else. A file that gives the diagonal is not rejected. The unknown key is ignored, and screenLength receives kDefaultScreenWidth as its fallback for the missing ScreenWidth. Every target is then sized for a screen 8 feet wide, whatever hangs in the lane, and no message points at the cause.

A diagonal alone does not fix a width; the shape of the picture is needed too. loadScreenSettings already has that shape: it computes aspect from the application window, or takes kDefaultAspect when no window size is set or a side is not positive, and divides screenWidth by it to get screenHeight. The diagonal should use the same aspect, because then the width and the height derived from it have exactly the diagonal that the operator entered. For a diagonal d and aspect a, the width is d times a divided by the square root of a squared plus 1, which std::hypot(a, 1) provides.

The conversion could sit in loadScreenSettings, next to the aspect, but what arrives there is a TargetFileCache::ScreenLengths, which carries a read flag, a screen width and a shooter distance. It has no field for a diagonal, and passing one off as a width would make the struct lie to other readers. So I convert inside the parse step and keep screenWidth meaning a width in feet. The parse step then needs the aspect as well, so I move that computation into a small function, windowAspect, that both places call. Its result is the same as that of the present expression, including the fallback for a zero or negative side.

This placement has one consequence. During a course load the cache keeps the parsed lengths, so a width derived from the diagonal belongs to the window as it was at the first parse, while aspect is computed for each target. If the window changed shape in the middle of a load, the two would disagree. The shell sets the window size once it has its window, so this is improbable, and a later reload outside the load parses the file again with the current window. I state this in a comment instead of bypassing the cache.

Precedence matters for existing files. If ScreenWidth has a value, it goes through the same screenLength call as today, even when that value is unusable and ends in the logged 8 feet. The diagonal counts only when ScreenWidth has no value and ScreenDiagonal has one. I test for a non-empty string instead of calling Settings::has, because has is also true for a key with an empty value, while the number getters treat such a key as absent. An operator who blanks ScreenWidth and fills in ScreenDiagonal should get the diagonal.

I considered calling screenLength for the diagonal too, but its fallback does not fit. It returns the fallback as the length of the key it was asked for, so I would have to pass a made-up default diagonal and convert that back to roughly 8 feet. Its message would also quote a figure that is not the screen width. A separate function can check the finished width and return kDefaultScreenWidth exactly. It reads the number with a default of 0, so that text which is not a number probably ends up as 0 and is caught by the same check as zero, negative and non-finite values.

Take a file with ScreenDiagonal = 150, ScreenDiagonalUnits = 0 and no screen width keys, and a 1024 x 768 window. Today the diagonal is ignored, so screenWidth is 8 and, with an aspect of 1.333, screenHeight is 6. With the new behaviour 150 inches become 12.5 feet, the factor for this aspect is 0.8, screenWidth is 10 and screenHeight is 7.5. Those two sides do have a diagonal of 12.5 feet.

With ScreenDiagonal = 0 and no ScreenWidth, today's result is 8 feet with no word about the diagonal. The width stays at 8 feet, but the log now names ScreenDiagonal, its text and the settings path, and says that 8 feet are used. An unknown unit number needs no handling of its own, since toFeet logs it under the name it is given and counts it as feet.

ShooterDistance is read as before, and when the file is not wanted or cannot be read, the built-in lengths still apply, because the diagonal is looked at only after Settings::create has succeeded. Nothing in the class's interface changes, so the calls to reloadScreenSettings and setDistance in the program stay as they are.

Tests should pin the 150 inch case with a small tolerance, and the same diagonal without a window size, where the aspect is 1.7777778 and the width comes to about 10.89 feet. They should also check that ScreenWidth wins when both keys have values, that an empty ScreenWidth lets the diagonal through, and that a zero or negative diagonal gives exactly 8 feet. One more case should reload after a change of window size without a cache, and expect the width to follow the new aspect.

@@ -3,7 +3,9 @@
  * the screen lengths, takes the real size from an ini or dat description and derives the half
  * angle; setDistance then fills in the view and pixel sizes. Until setDistance is called, the
  * pixel sizes are just their initial values. Lengths are in feet throughout, and screen settings
- * come through the thread's TargetFileCache when there is one.
+ * come through the thread's TargetFileCache when there is one. The settings give the screen's size
+ * as "ScreenWidth" or, without a value for that, as "ScreenDiagonal", which is turned into a width
+ * with the aspect of the application window.
  */
 #include "geometry/TargetScale.h"
 
@@ -25,6 +27,15 @@
 constexpr float kDefaultShooterDistance = 15.0f;
 constexpr float kDefaultAspect = 1.7777778f;
 
+// Width over height of the application window; 16:9 when no usable size is set.
+float windowAspect() {
+    if (!applicationWindowSizeSet()) return kDefaultAspect;
+    const int w = applicationWindowWidth();
+    const int h = applicationWindowHeight();
+    // Both sides must be positive, which also avoids dividing by a zero height.
+    return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : kDefaultAspect;
+}
+
 // A length of the screen settings in feet; a value that is zero, negative or not
 // finite keeps the built-in length.
 float screenLength(const Settings& s, const char* key, const char* unitKey, float fallback) {
@@ -43,14 +54,44 @@
     return feet;
 }
 
-// The lengths the screen settings file gives; read false when it cannot be read.
+// True when the key has a value; an empty one counts as absent, as it does for the number getters.
+bool hasScreenValue(const Settings& s, const char* key) {
+    return !s.getString("Screen", key, std::string()).empty();
+}
+
+// The screen's width in feet from its diagonal, for a picture of the window's shape; a
+// diagonal that gives no usable width keeps the built-in width.
+float screenWidthFromDiagonal(const Settings& s) {
+    // The default of 0 is no usable length, so the check below catches it.
+    const float value = s.getFloat("Screen", "ScreenDiagonal", 0.0f);
+    const int32_t units = s.getInt("Screen", "ScreenDiagonalUnits", UnitFeet);
+    const float diagonal = toFeet(value, units, "ScreenDiagonalUnits");
+    // For example, 150 with unit 0 (inches) is 12.5 feet; in a 1024 x 768 window that is a screen
+    // of 10 x 7.5 feet.
+    const float shape = windowAspect();
+    const float width = diagonal * (shape / std::hypot(shape, 1.0f));
+    if (!std::isfinite(width) || !(width > 0.0f)) {
+        Log::error("ScreenDiagonal %s in %s gives no usable screen width; %g feet are used",
+                   s.getString("Screen", "ScreenDiagonal", "").c_str(), kScreenSettingsPath,
+                   static_cast<double>(kDefaultScreenWidth));
+        return kDefaultScreenWidth;
+    }
+    return width;
+}
+
+// The lengths the screen settings file gives; read false when it cannot be read. A width that
+// comes from the diagonal holds for the window as it is at the time of the parse.
 TargetFileCache::ScreenLengths parseScreenSettings(const std::string& path) {
     TargetFileCache::ScreenLengths lengths;
     auto s = Settings::create(path, true);
     // The lengths are still 0 here, so callers must check read before using them.
     if (!s) return lengths;
     lengths.read = true;
-    lengths.screenWidth = screenLength(*s, "ScreenWidth", "ScreenWidthUnits", kDefaultScreenWidth);
+    // A width that is given wins over the diagonal.
+    if (!hasScreenValue(*s, "ScreenWidth") && hasScreenValue(*s, "ScreenDiagonal"))
+        lengths.screenWidth = screenWidthFromDiagonal(*s);
+    else
+        lengths.screenWidth = screenLength(*s, "ScreenWidth", "ScreenWidthUnits", kDefaultScreenWidth);
     lengths.shooterDistance = screenLength(*s, "ShooterDistance", "ShooterDistanceUnits", kDefaultShooterDistance);
     return lengths;
 }
@@ -93,11 +134,9 @@
             shooterDistance = lengths.shooterDistance;
         }
     }
-    const int w = applicationWindowSizeSet() ? applicationWindowWidth() : 0;
-    const int h = applicationWindowSizeSet() ? applicationWindowHeight() : 0;
-    // Both sides must be positive, which also avoids dividing by a zero height. With an 8 foot
-    // wide screen, a 1024 x 768 window gives aspect 1.333 and a screen height of 6 feet.
-    aspect = (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : kDefaultAspect;
+    // With an 8 foot wide screen, a 1024 x 768 window gives aspect 1.333 and a screen height of
+    // 6 feet.
+    aspect = windowAspect();
     screenHeight = screenWidth / aspect;
 }
 
